The internal check of a received module frame, `checkFrame`, hands back its findings through three separate output pointers. `open` and `checkPrepared` therefore each declare the same three locals, although `checkPrepared` uses none of them afterwards, and `open` also has to decode the flag byte itself. Simplify this so that what is learned from a received frame travels as one thing, and the meaning of the flag is settled where the frame is read. Public signatures, status codes, the order of the checks and the accepted frames must stay exactly as they are.

`checkFrame` reads the flag byte, the two-byte length field and the body position from a received frame, then verifies the CRC. It returns a status and writes its findings through `flag`, `sent` and `bodyLen`, three pointers at the end of a six-parameter list. These three values always belong together, because they describe one frame, but nothing in the code says so. They only look related because they are declared next to each other.

The cost shows up in the callers. `open` and `checkPrepared` contain the same three declarations with the same initial values, followed by the same long call. In `checkPrepared` the values are pure ballast: it returns the status and never looks at them. `open` does use them, but it receives the raw flag byte and has to mask bit 0 itself, with a comment explaining that only this bit counts. The comment on `kFlagOffset` already defines that bit beside the parsing code, so the knowledge is split between the reader of the frame and its consumer.

I want a small file-local struct, `ReceivedFrame`, holding `encrypted`, `sent` and `sentLen`, with default values in the struct itself. `checkFrame` takes it by reference and fills it. I keep the name `sent` because it separates the bytes as they arrived from the plain `body` that `open` produces. The length becomes `sentLen` for the same reason: for an encrypted frame it counts ciphertext, not plain bytes. The struct stays in the unnamed namespace, so the class declaration does not change.

One alternative is to let `checkFrame` accept null pointers for values a caller does not want. That would shorten `checkPrepared`, but it adds three conditions to the parser and leaves `open` as it is. Another is to have `checkPrepared` call `open` and discard the body. That would be wrong, because `open` returns `ARGUMENTBAD` for an encrypted frame without crypt parameters, whereas `checkPrepared` checks the frame without needing any key. Returning the struct by value does not fit either, since the function's return value is the status code.

Take 12 received bytes with flag 0x01, a length field of 2 and a matching CRC. Today `checkFrame` stores 0x01 in `flag`, points `sent` at offset 8 and sets `bodyLen` to 2; `open` masks the flag and passes two bytes from offset 8 to `cryptBody`. With the struct, `encrypted` is true, `sent` points at the same offset and `sentLen` is 2, so `cryptBody` gets the same arguments. A flag of 0x02 has bit 0 clear, so the body is copied as plain in both versions, while 0x03 still counts as encrypted.

Now let the length field say 20 while only 12 bytes arrived. `r.bytes` fails and yields null, `r.need` then refuses, and `r.status()` gives `RECEIVE_DATA_INVALID`, before and after. In this case the struct may already be partly filled, just as the three output values are today. Both callers return or pass on the status without using the contents, but I will state in the comment on `checkFrame` that the struct is valid only with `OK`, since a single object makes it more tempting to read it anyway.

The order of checks in `open` must not move. An encrypted frame without crypt parameters gives `ARGUMENTBAD` even when its body is empty, and the empty body gives `RECEIVE_DATA_INVALID` only once parameters exist. The CRC is still calculated over the bytes as received, before any decryption. `sent` also still points into the caller's input, so the struct must not outlive that input; both uses are locals within one call, which is safe.

The HID and WBF framers call `checkPrepared` directly, and other framers go through `openReply` and `openApdu`, so unchanged results matter more here than the shorter code. Tests should pin flags 0x00, 0x01, 0x02 and 0x03 through `open`, an encrypted frame without parameters, an encrypted empty body both with and without parameters, and a length field that points past the input. For `checkPrepared`, an encrypted frame with a good CRC should return `OK` without any key, and the same frame with one body byte altered should return `RECEIVE_DATA_INVALID`.

@@ -28,16 +28,25 @@
 // Offset of the flag byte; bit 0 set means the body is encrypted.
 constexpr uint64_t kFlagOffset = 5;
 
+// What a received frame says about its body. sent points into the received bytes, which are
+// ciphertext when encrypted is set.
+struct ReceivedFrame {
+    bool encrypted = false;
+    const unsigned char* sent = nullptr;
+    uint64_t sentLen = 0;
+};
+
 // Checks a received frame: the length field must not point past what was
 // received, CRC included, and the CRC must match the body as sent.
-uint32_t checkFrame(const unsigned char* in, uint64_t inLen, ModuleFrame::CrcAt crcAt, uint8_t* flag,
-                    const unsigned char** sent, uint64_t* bodyLen) {
+// The contents of frame are valid only when OK is returned.
+uint32_t checkFrame(const unsigned char* in, uint64_t inLen, ModuleFrame::CrcAt crcAt, ReceivedFrame& frame) {
     // A read past inLen makes the reader fail, and the check below returns its status.
     ByteReader r(in, inLen);
     r.skip(kFlagOffset);
-    *flag = r.u8();
-    *bodyLen = r.be16();
-    *sent = r.bytes(*bodyLen);
+    // Only bit 0 of the flag is looked at.
+    frame.encrypted = (r.u8() & 0x01) != 0;
+    frame.sentLen = r.be16();
+    frame.sent = r.bytes(frame.sentLen);
     // This stops a length field that points past the received bytes, or a frame with no room for
     // the CRC behind the body.
     if (!r.need(ModuleFrame::kCrcLen)) return r.status();
@@ -47,7 +56,7 @@
                              ? ByteReader(in + inLen - ModuleFrame::kCrcLen, ModuleFrame::kCrcLen).be16()
                              : r.be16();
     // The CRC covers the body as received, which is ciphertext when the body is encrypted.
-    if (CmdProtocal::crc16_calc(*sent, *bodyLen) != crc) return COSRet::RECEIVE_DATA_INVALID;
+    if (CmdProtocal::crc16_calc(frame.sent, frame.sentLen) != crc) return COSRet::RECEIVE_DATA_INVALID;
     return COSRet::OK;
 }
 
@@ -163,20 +172,17 @@
 uint32_t ModuleFrame::open(const CmdCryptParam* crypt, const unsigned char* in, uint64_t inLen, CrcAt crcAt,
                            SecretBytes& body) {
     if (in == nullptr) return COSRet::ARGUMENTBAD;
-    uint8_t flag = 0;
-    const unsigned char* sent = nullptr;
-    uint64_t bodyLen = 0;
-    uint32_t ret = checkFrame(in, inLen, crcAt, &flag, &sent, &bodyLen);
-    if (ret != COSRet::OK) return ret;
-    // Only bit 0 of the flag is looked at.
-    if (flag & 0x01) {
+    ReceivedFrame frame;
+    uint32_t ret = checkFrame(in, inLen, crcAt, frame);
+    if (ret != COSRet::OK) return ret;
+    if (frame.encrypted) {
         // An encrypted reply cannot be opened without crypt parameters.
         if (crypt == nullptr) return COSRet::ARGUMENTBAD;
-        if (bodyLen == 0) return COSRet::RECEIVE_DATA_INVALID;
-        return cryptBody(crypt, sent, bodyLen, false, body);
+        if (frame.sentLen == 0) return COSRet::RECEIVE_DATA_INVALID;
+        return cryptBody(crypt, frame.sent, frame.sentLen, false, body);
     }
     // A plain body is copied, so the caller gets its own body in both cases.
-    return COSAPI_TryAlloc([&] { body.assign(sent, sent + bodyLen); });
+    return COSAPI_TryAlloc([&] { body.assign(frame.sent, frame.sent + frame.sentLen); });
 }
 
 uint32_t ModuleFrame::openApdu(const CmdCryptParam* crypt, const unsigned char* in, uint64_t inLen, SecretBytes& body) {
@@ -212,10 +218,8 @@
     // Input too short for a header and a CRC is ARGUMENTBAD here, not RECEIVE_DATA_INVALID as in
     // openReply.
     if (in == nullptr || inLen <= kHeaderLen + kCrcLen) return COSRet::ARGUMENTBAD;
-    uint8_t flag = 0;
-    const unsigned char* sent = nullptr;
-    uint64_t bodyLen = 0;
-    return checkFrame(in, inLen, crcAt, &flag, &sent, &bodyLen);
+    ReceivedFrame frame;
+    return checkFrame(in, inLen, crcAt, frame);
 }
 
 uint32_t ModuleFrame::takePrepared(const unsigned char* in, uint64_t inLen, CmdSet* reply, CrcAt crcAt) {
